The capture tests never check that a client holding one pool block keeps the image in it while streaming goes on. Clients read blocks in place, so a grab written into a held block would corrupt what they are reading. Cover that case on a depth stream. Also, the block token kept with each received frame is never filled in; record it, so that a reused block can be recognised.

The fixture's onFrame callback finds the pool block behind image.Data() and stores in r.inPool whether that block is locked. Received also has a member named frame, described as the block's token for telling blocks apart, but the callback does not set it, so it keeps its default of -1. A test can therefore tell that a frame arrived in some locked block, but not whether two frames arrived in the same one.

That matters because clients read a block in place in shared memory. A client that locks a block relies on later grabs going elsewhere until it unlocks. The comment of the pool cap test describes clients that hold every block, which is about running out of blocks. The more ordinary case is one held block while the others keep circulating, and there the interesting question is whether the held pixels survive.

I fill r.frame from b->Token() in the same branch that sets r.inPool. Token() is declared on the buffer as the value written into the block header, so I do not need to read the header, which clients can write to. A frame outside every pool keeps -1. Recording the buffer pointer would also work, but the member for the token is already there. With ten frames, the present callback gives -1 ten times. With the new one, each pool frame carries its block's token, and the held block's token should occur once among them.

The new test wraps the recording callback. On the first frame found in a pool it takes its own lock and copies the bytes from image.Data() to the end of the block, using the address and data size from GetBufferInfo. This happens inside the callback because the library still has its own lock on the block then, so the block cannot be reused before the test's lock is in place. The wrapper releases mutex_ before it calls record, since record takes the same non-recursive mutex. After ten frames the test closes the stream and compares the copy with the block. If the first image began with the bytes 10, 20 and a later grab wrote 30, 40 there, std::equal would be false; with the block left alone it is true. The token count is a second check, which catches reuse even if two frames happen to hold identical pixels.

Both comparisons come after Close because no callback runs once Close has returned, so the captured locals need no lock there. The wait for ten frames is an EXPECT_TRUE rather than an assertion, so a time-out still reaches Close before those locals go out of scope. The block stays valid after Close because the test's lock is still held. The lock is given back last, and its result is checked too: it was taken on the grab thread and is released on the test thread, which is allowed because local locks belong to the process. Ten frames are probably enough, since a freed block tends to be taken again soon.

@@ -202,8 +202,10 @@
             r.fromLibrary = wrapper_->LastFrameFromLibrary();
             r.delivered = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               platform::clock()->now().time_since_epoch()).count();
-            if (CZtBufferMavo* b = CZtBufferPoolMavoEx::FindByImageInProcess(image.Data()))
+            if (CZtBufferMavo* b = CZtBufferPoolMavoEx::FindByImageInProcess(image.Data())) {
                 r.inPool = b->LockCount() > 0;
+                r.frame = static_cast<int>(b->Token());
+            }
             std::lock_guard lock(mutex_);
             frames_.push_back(r);
             cv_.notify_all();
@@ -445,6 +447,40 @@
     EXPECT_EQ(Count(tqsdk::LOG_ERROR, "client fault"), 1u);
 }
 
+// A client that holds one block keeps the image in it: later grabs go to other blocks.
+TEST_F(Capture, AHeldBlockKeepsItsImageWhileGrabbingGoesOn) {
+    CZtBufferMavo* held = nullptr;  // guarded by mutex_ until Close, as are the next two
+    unsigned char* pixels = nullptr;
+    std::vector<unsigned char> copy;
+    auto record = callbacks_.onFrame;
+    callbacks_.onFrame = [&](kiv::IImageWrapper& image) {
+        {
+            std::lock_guard lock(mutex_);
+            CZtBufferMavo* b = held ? nullptr : CZtBufferPoolMavoEx::FindByImageInProcess(image.Data());
+            if (b && SUCCEEDED(b->Lock())) {
+                held = b;
+                pixels = image.Data();
+                BYTE* block = nullptr;
+                int32_t index = 0, pool = 0;
+                uint32_t dataSize = 0, blockSize = 0;
+                if (SUCCEEDED(b->GetBufferInfo(&block, &index, &pool, &dataSize, &blockSize)))
+                    copy.assign(pixels, block + dataSize);
+            }
+        }
+        record(image);
+    };
+    auto stream = wrapper_->CreateVideoStream(kiv::ProfileSet::Of({Find(2)}, false), callbacks_, 0);
+    EXPECT_TRUE(StepUntilFrames(10));
+    stream->Close();
+    ASSERT_NE(held, nullptr);
+    const auto frames = Frames();
+    const int token = static_cast<int>(held->Token());
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [&](const Received& r) { return r.frame == token; }), 1);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), pixels)) << "a later grab wrote into the held block";
+    EXPECT_TRUE(SUCCEEDED(held->UnLock()));
+}
+
 // Clients that hold every block: the set stops at its cap, the library's grabs get no block and
 // deliver nothing, and streaming comes back once the blocks are given back.
 TEST_F(Capture, PoolCapDropsFramesUntilBlocksComeBack) {
